The game looks for SDL only where the system loader finds it, under the name libSDL2-2.0.so.0. On a machine without that package, a copy of the library unpacked with the game is ignored, so the player gets no window, sound or gamepad. When the system library cannot be loaded, the game should use a copy in the executable's folder or in its lib subfolder, and log which file it took. If a copy is there but fails too, the reported failure should include its reason. Whatever CRUSH_DERBY_SDL_LIBRARY names must stay the sole file tried.

Today library() makes a single dlopen call, on whatever SdlLibrary::fileName() returns. Without CRUSH_DERBY_SDL_LIBRARY that is the bare name libSDL2-2.0.so.0. A name without a slash is resolved by the loader through its own search paths, and the folder of the executable is not normally one of them. If that one call fails, the reason is stored, g_failed is set, and the outcome holds for the rest of the process because everything happens inside std::call_once. A copy of SDL lying right beside the game is therefore never considered.

The environment variable can already point to such a copy, but the player has to know about it and set it before every start. A folder that someone unpacks and runs should work by itself. The running program can find its own location: on Linux /proc/self/exe is a symbolic link to the executable, and std::filesystem::read_symlink reads it with an std::error_code instead of an exception. If the link cannot be read, I simply give up on the shipped copy, and the outcome is the failure we have today.

I keep the system library first and the shipped copy second. The opposite order would change which SDL runs on machines where the game already works, and the system build probably suits the local sound server and display better. With this order, a successful first dlopen leads to the same handle as before, and the new lookup does not even run. The cost of reading the link and checking two paths is paid only after a failure.

The override needs care. The header describes it as a way to name another build of SDL, or a name that does not exist in order to try the game without the library. A fallback after a failed override would break that second use on any machine with a shipped copy. So library() has to know whether a file was given, and comparing fileName() with the default text would not tell it: someone may set the variable to exactly libSDL2-2.0.so.0. I move the getenv lookup into a small helper, givenFile(), that returns nullptr when the variable is unset or empty. Both fileName() and library() use it, and its static keeps the value read the first time, as the static in fileName() does now.

fileName() itself keeps its results: the given file, or libSDL2-2.0.so.0. That remains accurate after a fallback, because the shipped copy must have the same file name and only its folder differs. The full path is still useful when someone wonders which SDL is running, so I log it once, as an ordinary log line, when a shipped copy is opened.

Failure reasons deserve some thought as well, since SDL_GetError() falls back on SdlLibrary::failure(). Trying both folders blindly would add two more "no such file" reasons to the message for everyone who has no shipped copy. I therefore check that the file exists before giving it to dlopen, and without a copy the failure text is the same as now. If a copy exists but does not load, for example because it is built for another architecture, its reason is appended after the first one with "; " between them, and the warning shows both. When the fallback succeeds, g_failed stays false, so the first reason kept in g_library.failure is not reported as a failure.

Take an executable at /opt/derby/game with a good copy at /opt/derby/lib/libSDL2-2.0.so.0, no system package, and the variable unset. The present code calls dlopen on the bare name, gets a null handle, sets g_failed and warns. With the change, the first call fails in the same way, /opt/derby/libSDL2-2.0.so.0 is passed over because it does not exist, and the copy in lib is opened. g_open then becomes true, which matters to KeyBindings, because it asks isOpen() before going beyond its own key names. If the variable is set to libnothing.so in the same folder, both versions make one failing dlopen call and report that one reason.

The dlopen flags have to be the same for every file tried, so the call and its dlerror() handling belong in one helper. Lazy binding and RTLD_LOCAL then apply to a shipped copy too. All of it still runs inside std::call_once, before the release store to g_open or g_failed, so threads that read those flags see a finished result.

A test should pin down that a missing override still fails even when a copy lies beside the test program, since that is the easiest rule to break later. Another could place a loadable library in the lib subfolder and check isOpen() after the first lookup, though it needs a process of its own and a machine where the system library is absent. The existing test that runs without the library probably sets the override, so it should hold as it is, but that should be checked.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -22,19 +24,53 @@
 std::atomic<bool> g_open{false};
 std::atomic<bool> g_failed{false};
 
+constexpr const char* kDefaultName = "libSDL2-2.0.so.0";
+
+// The file named by CRUSH_DERBY_SDL_LIBRARY; nullptr when that is unset or empty.
+const char* givenFile() {
+    static const char* const given = [] {
+        const char* value = std::getenv("CRUSH_DERBY_SDL_LIBRARY");
+        return value && value[0] ? value : nullptr;
+    }();
+    return given;
+}
+
+// Opens one file into g_library, or adds the loader's reason to its failure.
+bool tryOpen(const std::string& file) {
+    // Lazy binding: of SDL's own hundreds of imports only what runs is resolved.
+    g_library.handle = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (g_library.handle) return true;
+    const char* why = ::dlerror();
+    if (!g_library.failure.empty()) g_library.failure += "; ";
+    g_library.failure += why ? why : "unknown error";
+    return false;
+}
+
+// Tries the copy of SDL shipped with the game: in the executable's folder, then in
+// "lib" under it. A folder without the file is passed over and adds no reason.
+bool tryOpenShipped() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return false;
+    for (const auto& folder : {program.parent_path(), program.parent_path() / "lib"}) {
+        const std::string file = (folder / kDefaultName).string();
+        if (!std::filesystem::exists(file, error) || !tryOpen(file)) continue;
+        logInfo("sdl", "using the SDL library shipped with the game: {}", file);
+        return true;
+    }
+    return false;
+}
+
 // Opened once, on the first SDL call, and kept to the end of the process: SDL's own
 // threads (the sound device's) and the destructors that close SDL's devices at exit
 // still need it.
 const Opened& library() {
     std::call_once(g_tried, [] {
-        // Lazy binding: of SDL's own hundreds of imports only what runs is resolved.
-        g_library.handle = ::dlopen(SdlLibrary::fileName(), RTLD_LAZY | RTLD_LOCAL);
-        if (g_library.handle) {
+        // A file given by the user is the only one tried: it may be missing on purpose.
+        if (tryOpen(SdlLibrary::fileName()) || (!givenFile() && tryOpenShipped())) {
             g_open.store(true, std::memory_order_release);
             return;
         }
-        const char* why = ::dlerror();
-        g_library.failure = why ? why : "unknown error";
         g_failed.store(true, std::memory_order_release);
         logWarning("sdl",
                    "cannot load the SDL library {} ({}): no window, sound or gamepad; install "
@@ -47,11 +83,8 @@
 }  // namespace
 
 const char* SdlLibrary::fileName() {
-    static const char* const name = [] {
-        const char* given = std::getenv("CRUSH_DERBY_SDL_LIBRARY");
-        return given && given[0] ? given : "libSDL2-2.0.so.0";
-    }();
-    return name;
+    const char* given = givenFile();
+    return given ? given : kDefaultName;
 }
 
 void* SdlLibrary::function(const char* name) {
